The glyph cache thread test covers two threads that add and read glyphs, but not a cache emptied on one thread while another still reads an existing text. Cover that case, because a show change during drawing must not yield damaged outlines.

The comment at the top of the test describes two threads that both fill the process-wide glyph cache and read from it while the other adds glyphs. Emptying the cache from one thread during the other's reads is not part of that description. The ClearFontCache call that closes the existing test has nothing running beside it. Yet the cache's contract makes a promise for exactly this situation: a reader takes a reference to the glyph, so a cache emptied meanwhile cannot free it under the reader. A pointer whose glyph is no longer cached answers an empty path.

I add a separate test, because a clear inside the existing rounds would probably upset what they check about the cached glyphs. The new test makes a text and records its outlines on the main thread. It then starts a thread that calls ClearFontCache, while the main thread keeps reading the same text. I put the clear on the new thread because starting a thread takes a moment, so the main thread probably gets some reads in before the cache empties. The reverse arrangement would often clear before the first read.

The moment of the clear is not predictable, so during the overlap a read may give either the recorded outline or an empty path, and anything else counts as wrong. For u"ABCDEFGHIJKLM", glyph 0 first gives the non-empty outline of "A". Once the clear is done, the same call gives a path with no points. Each round makes 32 passes over 13 glyphs, which is 416 reads, and there are 8 rounds. After the join the result is fixed, so every glyph must then answer an empty path.

The wrong reads are counted and checked only after the join, so no fatal assertion can leave the function while the thread is still joinable. Accepting empty paths could hide a text that never had outlines, so the test first asserts the glyph count and a non-empty first outline. The comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Texts of one font made on two threads at once, as the slide loader and
 // the drawing thread make them: both fill the process-wide glyph cache and
-// read their glyphs from it while the other adds its own.
+// read their glyphs from it while the other adds its own, or one empties
+// the cache while the other still reads a text made before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,5 +79,28 @@
   GetFontCache()->ClearFontCache();
 }
 
+TEST(GlyphCacheThreads, ATextIsReadWhileTheCacheIsEmptied) {
+  const std::u16string line = u"ABCDEFGHIJKLM";
+  GetFontCache()->ClearFontCache();
+  for (int round = 0; round < 8; ++round) {
+    TRef<TCachedVectorText> text = Make(line);
+    const int32_t count = text->GetGlyphCount(0);
+    ASSERT_EQ(count, int32_t(line.size()));
+    std::vector<std::vector<TPathItem>> whole;
+    for (int32_t j = 0; j < count; ++j) whole.push_back(PathOf(text.Get(), j));
+    ASSERT_FALSE(whole[0].empty());
+    // A glyph is read whole or, once the cache let it go, not at all.
+    int wrong = 0;
+    std::thread clearer([] { GetFontCache()->ClearFontCache(); });
+    for (int32_t i = 0; i < 32 * count; ++i) {
+      const std::vector<TPathItem> path = PathOf(text.Get(), i % count);
+      if (!path.empty() && !SamePaths(path, whole[size_t(i % count)])) ++wrong;
+    }
+    clearer.join();
+    EXPECT_EQ(wrong, 0) << "round " << round;
+    for (int32_t j = 0; j < count; ++j) EXPECT_TRUE(PathOf(text.Get(), j).empty()) << "glyph " << j;
+  }
+}
+
 }  // namespace
 }  // namespace cv
